Pressing Shift with Home, End, Delete or F11 in rxvt does nothing, and it can cost the user the next key too. rxvt ends such a sequence with a dollar sign, as in ESC [ 7 $, but the decoder keeps waiting for more and takes the following character as the end of the sequence. We already understand rxvt's endings for Control and Control+Shift. A shifted key in this form should give its shifted code as soon as the dollar sign arrives, and the next key should survive. Terminal replies that carry a dollar sign before their final letter must still be swallowed whole.

The decoder collects bytes in `in_sequence` after ESC [ or ESC O. Any byte for which `is_param_byte` holds, which means 0x20 to 0x3F, goes into `params_`, and a byte from 0x40 to 0x7E ends the sequence. That follows the standard grammar, and it is the right rule for almost everything a terminal sends.

rxvt breaks the rule for one group of keys. Where other terminals send a modifier parameter, rxvt changes the last byte: `~` for the key alone, `^` for Control, `@` for Control+Shift and `$` for Shift. `decode_sequence` knows the first three, and all of them except `$` lie in the final-byte range. The dollar sign is 0x24, so `is_param_byte` accepts it and the sequence never ends where rxvt meant it to.

Take ESC [ 7 $ followed by q in the same read. Today 7 and then `$` are stored, so `params_` is "7$", and q is then the first byte that qualifies as a final byte. `decode_sequence` is given the text "7$", which is not a list of numbers, so `params` is empty and the result is `std::nullopt`. Both Shift+Home and the q are gone. If nothing follows, the decoder stays in its sequence state until the wait runs out, and the key is most likely dropped there as an unfinished sequence.

The same bytes should give two keys. When `$` arrives, `params_` is "7", which is the number of `Ext::home`. The sequence ends there, `decode_sequence` finds Home and the ending that stands for `mod_shift`, and `scan_for` supplies the shifted scan code. The decoder has been reset by then, so the q is read on its own. ESC [ 23 $ works the same way: 23 is `Ext::f11`, so it yields the scan code for Shift+F11, where today it yields nothing.

I can't simply count `$` as a final byte everywhere. It is a legitimate intermediate byte in terminal replies, the clearest case being a mode report such as ESC [ ? 2026 ; 2 $ y. If `$` ended that report, the y would reach the program as a typed letter. The program feeds this decoder during its capability checks, so such replies probably do pass through here, and swapping one stray key for another would be no gain.

What separates the two cases is what comes before the dollar sign. rxvt sends exactly one number, and it is the number of a key in `tilde_numbers`. A mode report carries two parameters, and the private ones also start with a question mark. So `ends_shifted_key` accepts `$` only after a single parameter that names a known key. ESC [ 4 ; 1 $ y has two parameters, so its `$` is stored as now and the y still closes the sequence. A single number that belongs to no key, such as 9, leaves `$` as an intermediate byte as well.

The other option is to keep `$` in `params_` and settle the question when the wait expires or the next byte arrives. I don't like it, because the next byte is precisely what is ambiguous: a q might be a key or the end of a longer sequence. It would also delay every shifted key by the full wait. Deciding at the dollar sign needs only the parameters already collected, so the result does not depend on how the bytes are split between reads.

With a fourth ending, the nested conditional that turns `final` into modifier bits becomes awkward, and the set of endings would be spelled out in two places. A small table, `number_ends`, pairs each byte with its modifiers and matches the way the other sequences are described here. The search through `tilde_numbers` also gets its own function, `find_number`, because both the check and the decoding need it. The search used to keep the last match and now returns the first, which makes no difference as long as each number has one entry.

Two guards matter in `in_sequence`. The check applies only to ESC [ sequences, because a numbered key is never sent after ESC O. It is also skipped once `params_overflow_` is set. `params_` holds at most `max_params`, or 16, bytes, so fifteen zeros, a 7 and further digits could otherwise look like a valid key number although bytes were discarded. Such a stream stays broken and runs on to its real final byte.

`ss3` has to be computed before the parameter test, because both the check and the later call use it. It is a plain bool copied from `state_`, so the `reset()` that follows doesn't affect it. An empty parameter text is safe too: ESC [ $ has a count of zero, so `ends_shifted_key` returns false and `$` is stored as before.

The endings `~`, `^` and `@` keep their meaning, since the table gives them the same modifier bits that the conditional computes today. An optional second parameter is still merged in afterwards. For `$` that branch can't be reached, because the check has already required a single parameter. The comments on the key numbers and on the parameter bytes need adjusting, because `~` is no longer the representative ending and `$` now has two roles.

Tests should pin down ESC [ 7 $ q as Shift+Home followed by q, and ESC [ 23 $ as Shift+F11, with no call to `expire` in either case. Both should also be fed byte by byte to show that splitting changes nothing. On the other side, ESC [ ? 2026 ; 2 $ y and ESC [ 4 ; 1 $ y, each followed by a letter, should produce just that letter. One overlong run of fifteen zeros, a 7 and a further digit before $ would cover the overflow guard. The expected shifted codes should come from the PC scan table, since for keys like Home the shifted code may well equal the plain one.

@@ -98,13 +98,28 @@
     Ext key;
 };
 
-// ESC [ <number> ~ (VT220, xterm, linux console, rxvt).
+// The numbers in ESC [ <number> <end> (VT220, xterm, linux console, rxvt);
+// number_ends has the bytes that can end it.
 constexpr std::array<NumberKey, 20> tilde_numbers = {{
     {1, Ext::home}, {2, Ext::ins}, {3, Ext::del}, {4, Ext::end},
     {5, Ext::pgup}, {6, Ext::pgdn}, {7, Ext::home}, {8, Ext::end},
     {11, Ext::f1}, {12, Ext::f2}, {13, Ext::f3}, {14, Ext::f4}, {15, Ext::f5},
     {17, Ext::f6}, {18, Ext::f7}, {19, Ext::f8}, {20, Ext::f9}, {21, Ext::f10},
     {23, Ext::f11}, {24, Ext::f12},
+}};
+
+struct NumberEnd {
+    char end;
+    int mods;  // implied by the ending itself
+};
+
+// The usual end of a numbered key is ~; rxvt marks the modifiers with another
+// byte instead of a parameter.
+constexpr std::array<NumberEnd, 4> number_ends = {{
+    {'~', 0},
+    {'$', mod_shift},
+    {'^', mod_ctrl},
+    {'@', mod_ctrl | mod_shift},
 }};
 
 // ESC <byte>: the Alt key held with a character key, as the PC codes it.
@@ -139,6 +154,8 @@
 // dropped at their final byte without being kept.
 constexpr std::size_t max_params = 16;
 
+// Parameter and intermediate bytes. '$' is an intermediate byte, but rxvt also
+// ends a key with it: see ends_shifted_key.
 bool is_param_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
@@ -188,20 +205,40 @@
     return nullptr;
 }
 
+const NumberKey* find_number(int number) {
+    for (const NumberKey& k : tilde_numbers)
+        if (k.number == number) return &k;
+    return nullptr;
+}
+
+const NumberEnd* find_number_end(std::uint8_t byte) {
+    for (const NumberEnd& e : number_ends)
+        if (e.end == static_cast<char>(byte)) return &e;
+    return nullptr;
+}
+
+// Whether the byte is the '$' with which rxvt ends a shifted key, given the
+// parameters of ESC [ before it. Only a lone key number makes it one: a mode
+// report (ESC [ ? 2026 ; 2 $ y) has more, and goes on to its final byte.
+bool ends_shifted_key(std::string_view text, std::uint8_t byte) {
+    if (byte != '$') return false;
+    const auto params = parse_params(text);
+    return params && params->count == 1 && find_number(params->value[0]) != nullptr;
+}
+
 // The scan code of ESC [ params final or ESC O params final, if it is a key.
+// The final is '$' only where ends_shifted_key says so.
 std::optional<int> decode_sequence(bool ss3, std::string_view text, std::uint8_t final) {
     const auto params = parse_params(text);
     if (!params) return std::nullopt;
     const Params& p = *params;
 
-    if (!ss3 && (final == '~' || final == '^' || final == '@')) {
+    const NumberEnd* number_end = ss3 ? nullptr : find_number_end(final);
+    if (number_end != nullptr) {
         if (p.count == 0) return std::nullopt;
-        const NumberKey* found = nullptr;
-        for (const NumberKey& k : tilde_numbers)
-            if (k.number == p.value[0]) found = &k;
+        const NumberKey* found = find_number(p.value[0]);
         if (found == nullptr) return std::nullopt;
-        // rxvt marks control with ^ and control+shift with @ instead of a parameter.
-        int mods = final == '^' ? mod_ctrl : final == '@' ? mod_ctrl | mod_shift : 0;
+        int mods = number_end->mods;
         if (p.count == 2) {
             const auto bits = modifier_bits(p.value[1]);
             if (!bits) return std::nullopt;
@@ -385,15 +422,18 @@
         state_ = State::linux_fkey;
         return;
     }
-    if (is_param_byte(byte)) {
+    const bool ss3 = state_ == State::ss3;
+    // Kept as an intermediate byte, rxvt's '$' would lose its key and take the
+    // next key for the final byte.
+    const bool shifted_key = !ss3 && !params_overflow_ && ends_shifted_key(params_, byte);
+    if (is_param_byte(byte) && !shifted_key) {
         if (params_.size() < max_params)
             params_ += static_cast<char>(byte);
         else
             params_overflow_ = true;
         return;
     }
-    if (is_final_byte(byte)) {
-        const bool ss3 = state_ == State::ss3;
+    if (is_final_byte(byte) || shifted_key) {
         const bool whole = !params_overflow_;
         const std::string text = params_;
         reset();
